The cell centre tests change remarks, depth, inactive cells, feet and decimals only together, in one expected text. A setting that does another one's work would still pass there. Damaged files, leaning pillars and the sample grid are tried with the default settings alone.

Please check the exact table for depth, inactive cells, feet and decimals when each is changed by itself, and check that remarks leave the table below them as it was. Also cover damage to a file written with all five changed, a leaning cell in feet and depth, and the sample grid without its inactive cells.

The only place in these tests where settings differ from their defaults is the second half of `texts()`. It calls `run.again()` with one string that sets `remarks`, `zIsElevation`, `inactiveCells`, `lengthUnit` and `decimals` together, and then compares the whole text. That is a good check of the combination, but it says little about which setting is responsible for which part of the output.

A concrete mix-up shows the weakness. The header in that combined text has no `active` column, and I take it that `inactiveCells=false` is what removes it. If the saver dropped the column because of `zIsElevation=false` instead, the combined text would be the same and the test would pass. A user who asks for depths alone would then lose the `active` flag, and no test would notice.

So I want one run for each setting, starting from the defaults. With `zIsElevation=false` alone, the first row of the `awkward()` box has to be `1,1,1,1,5.0000,5.0000,1002.5000,0.25,1,1` under a header with `active` and `depth`. Today nothing expects that row. With the new case, the mix-up above gives a row without the fourth `1`, and the comparison fails.

The expected numbers follow from the geometry of the box. The centres lie at x 5 and 15, y 5 and depths 1002.5 and 1007.5. Divided by 0.3048 and kept to four decimals, these are 16.4042, 49.2126, 3289.0420 and 3305.4462. In the feet case the last two are negative, because heights stay elevations there. This case also tests the conversion more sharply than 16.4 and 3289.0 do, since one decimal would hide a slightly wrong factor.

For `decimals` I choose 2. It lies between the default of four and the 1 that the combined text already uses, so it is certainly a permitted value. The porosity 0.25 and the small value `1e-09` must keep their form, because the setting concerns positions and not attributes. The combined text already shows 0.25 surviving one decimal, so this expectation rests on known behaviour.

Each of these cases needs a `SaverRun` of its own. `again()` sets values on the same `SettingsValue` and never returns to the defaults, so a loop over one run would pile up the settings and end in a combination again. The attribute titles are the same in every case, so I keep them in one string and let each case state only the columns before them and the rows.

Remarks need a different kind of check. I know the wording of the units line for feet and depths, but not the wording for metres and elevations, and I do not want to guess it. What can be said safely is that the text begins with `# cell centres of box`, and that the coordinate system line and `# PORO in v/v` come directly before a table identical to the one written without remarks. I take that table from the same run before turning remarks on. The finding about the coordinate system must also be gone, as it is in the combined run.

The damage checks have a similar gap. `damages()` starts from a run without settings, so the reading back is only challenged on a file with an `active` column, elevations, metres and four decimals. `SaverRun` reports a fault when `verify()` finds a difference, but a `verify()` that became too lenient for feet or depths would still accept every good file. Only a file that is wrong can show that.

I therefore damage a file written with all five settings changed. Its first depth is written as 3289.0 and is really about 3289.042. Changing it to 3289.2 makes it wrong by about 0.16, while half of one decimal, which is what `Allowance::ofDecimals` gives, is 0.05. I also put 1007.5 in place of 3305.4, which is the depth in metres where feet belong, and I turn the sign of that depth. A coordinate, an index, an attribute value, a filled empty field and a removed row complete the set.

One damage only makes sense with `inactiveCells=false`: the row of the inactive cell turns up in the file although it was not asked for. Its numbers are all correct, so only the row's presence is wrong. I expect a fault because the rows no longer match the cells that should be there. `damaged()` demands that the replaced text occurs exactly once, so I include the index columns where a number alone repeats.

The settings string is now needed in two tests, and the damages depend on the exact text that `texts()` pins down. I give the string one name in the anonymous namespace, so that the two cannot drift apart. The loop can call `again()` without arguments before each damage, because that keeps the settings of the first run. I considered adding these pairs to the loop in `damages()`, but its texts belong to a file with default settings, and a separate test keeps both lists readable.

The leaning pillar is worth a second look in feet and depths. The centre there is at x 7.625, y 5 and depth 1002.625, which means the position along the pillar depends on the depth. If the sign or the factor were applied before the corners are placed on their pillars, an upright box would not necessarily reveal it, whereas a leaning one does. The expected row is `1,1,1,1,25.0164,16.4042,3289.4521,0.25`. The run only has to stop being `const` so that it can be repeated.

For `blocks.grdecl` I do not want to rely on how many cells are inactive. What must hold is that the rows written plus the count of the finding `inactive cells left out` equal the number of cells, which is the size of `zcorn` divided by eight. This holds even if the sample has no inactive cell. I place it after the file has been loaded again as a cloud, so that the existing check still sees the default file, and I switch to feet and depths in the same step so that the reading back is tried on real geometry.

All the existing checks stay as they are, and the program itself does not change. The new tests should state what each setting does on its own and what it leaves alone, and should show that the reading back still catches errors once the units, the sign and the set of rows differ from the defaults. The comment above the class should mention this too, because it lists what the tests cover.

@@ -5,7 +5,8 @@
 using namespace kpFormats;
 
 // Writes cell centres of small and loaded grids, checking the exact text, that damaged files are
-// caught, that leaning pillars move the centre, and what is refused.
+// caught, that leaning pillars move the centre, and what is refused. Settings are changed one by one
+// and all together.
 class CellCentersTest : public SaverTest
 {
     Q_OBJECT
@@ -14,7 +15,9 @@
     // Each test starts from an empty folder, which is what listing in refused relies on.
     void init() { emptyFolder(); }
     void texts();
+    void settingsAlone();
     void damages();
+    void damagesWithSettings();
     void leanedPillars();
     void realGrid();
     void refused();
@@ -39,6 +42,10 @@
     box.crs = wktOf(QStringLiteral("EPSG:28350"));
     return box;
 }
+
+/// Five settings, each other than its default: texts() has the whole file that they give for awkward().
+constexpr const char* changedSettings =
+    "remarks=true;zIsElevation=false;inactiveCells=false;lengthUnit=ft;decimals=1";
 
 } // namespace
 
@@ -60,7 +67,7 @@
     // In feet: 5 / 0.3048 gives 16.4, 15 gives 49.2, and depths of 1002.5 and 1007.5 give 3289.0
     // and 3305.4, now positive down; the inactive third cell is left out and remarks carry the
     // coordinate system.
-    QVERIFY(run.again("remarks=true;zIsElevation=false;inactiveCells=false;lengthUnit=ft;decimals=1"));
+    QVERIFY(run.again(changedSettings));
     QCOMPARE(run.fault(), QString());
     QCOMPARE(QString::fromUtf8(run.bytes()), QStringLiteral("# cell centres of box\n"
                                                             "# x and y in ft, depth in ft, positive down\n"
@@ -71,6 +78,50 @@
                                                             "2,1,1,49.2,16.4,3289.0,,2,2.5\n"
                                                             "2,1,2,49.2,16.4,3305.4,0.1,-4,4\n"));
     QCOMPARE(run.countOf(QStringLiteral("inactive cells left out")), 1);
+    QCOMPARE(run.countOf(QStringLiteral("coordinate system not carried")), 0);
+}
+
+void CellCentersTest::settingsAlone()
+{
+    struct Case
+    {
+        const char* settings;
+        const char* columns; ///< those before the attributes
+        const char* rows;
+    };
+    const QString attributes = QStringLiteral(",PORO,X_2,\"Дол, \"\"a\"\"\"\n");
+    // A run keeps its settings when it is repeated, so each case has a run of its own.
+    for (const Case& one : std::vector<Case>{{"zIsElevation=false", "i,j,k,active,x,y,depth",
+                                              "1,1,1,1,5.0000,5.0000,1002.5000,0.25,1,1\n"
+                                              "2,1,1,1,15.0000,5.0000,1002.5000,,2,2.5\n"
+                                              "1,1,2,0,5.0000,5.0000,1007.5000,1e-09,,3\n"
+                                              "2,1,2,1,15.0000,5.0000,1007.5000,0.1,-4,4\n"},
+                                             {"inactiveCells=false", "i,j,k,x,y,z",
+                                              "1,1,1,5.0000,5.0000,-1002.5000,0.25,1,1\n"
+                                              "2,1,1,15.0000,5.0000,-1002.5000,,2,2.5\n"
+                                              "2,1,2,15.0000,5.0000,-1007.5000,0.1,-4,4\n"},
+                                             {"lengthUnit=ft", "i,j,k,active,x,y,z",
+                                              "1,1,1,1,16.4042,16.4042,-3289.0420,0.25,1,1\n"
+                                              "2,1,1,1,49.2126,16.4042,-3289.0420,,2,2.5\n"
+                                              "1,1,2,0,16.4042,16.4042,-3305.4462,1e-09,,3\n"
+                                              "2,1,2,1,49.2126,16.4042,-3305.4462,0.1,-4,4\n"},
+                                             {"decimals=2", "i,j,k,active,x,y,z",
+                                              "1,1,1,1,5.00,5.00,-1002.50,0.25,1,1\n"
+                                              "2,1,1,1,15.00,5.00,-1002.50,,2,2.5\n"
+                                              "1,1,2,0,5.00,5.00,-1007.50,1e-09,,3\n"
+                                              "2,1,2,1,15.00,5.00,-1007.50,0.1,-4,4\n"}}) {
+        const SaverRun run("cellcenters", {awkward()}, path("box.csv"), one.settings);
+        QCOMPARE(run.fault(), QString());
+        const QString expected = QString::fromLatin1(one.columns) + attributes + QString::fromLatin1(one.rows);
+        QCOMPARE(QString::fromUtf8(run.bytes()), expected);
+    }
+    // Remarks stand before the table, which stays as it is without them.
+    SaverRun run("cellcenters", {awkward()}, path("box.csv"));
+    const QByteArray table = run.bytes();
+    QVERIFY(run.again("remarks=true"));
+    QCOMPARE(run.fault(), QString());
+    QVERIFY(run.bytes().startsWith("# cell centres of box\n"));
+    QVERIFY(run.bytes().endsWith("# coordinate system: GDA94 / MGA zone 50 (EPSG:28350)\n# PORO in v/v\n" + table));
     QCOMPARE(run.countOf(QStringLiteral("coordinate system not carried")), 0);
 }
 
@@ -96,6 +147,28 @@
     }
 }
 
+void CellCentersTest::damagesWithSettings()
+{
+    SaverRun run("cellcenters", {awkward()}, path("box.csv"), changedSettings);
+    // A coordinate and a depth in their one decimal, the sign of a depth, metres for feet, an index,
+    // a value, an empty field filled, a row removed, and the inactive cell there after all.
+    for (const auto& [right, wrong] :
+         std::vector<std::pair<const char*, const char*>>{{"1,1,1,16.4", "1,1,1,16.6"},
+                                                          {"3289.0,0.25", "3289.2,0.25"},
+                                                          {"3305.4", "-3305.4"},
+                                                          {"16.4,3305.4", "16.4,1007.5"},
+                                                          {"2,1,2,49.2", "2,2,2,49.2"},
+                                                          {"0.1,-4,4", "0.1,-4,5"},
+                                                          {",,2,2.5", ",0,2,2.5"},
+                                                          {"2,1,1,49.2,16.4,3289.0,,2,2.5\n", ""},
+                                                          {"2,1,2,49.2",
+                                                           "1,1,2,16.4,16.4,3305.4,1e-09,,3\n2,1,2,49.2"}}) {
+        // Writing again keeps the settings of the first time.
+        QVERIFY(run.again());
+        QVERIFY2(!run.damaged(right, wrong).fault().isEmpty(), right);
+    }
+}
+
 void CellCentersTest::leanedPillars()
 {
     // A pillar that leans to the east by as much as it goes down: so does the centre.
@@ -107,21 +180,30 @@
     SaverRun run("cellcenters", {boxOf(cells)}, path("box.csv"));
     QVERIFY2(run.error().contains(QStringLiteral("has no cell to write")), qPrintable(run.error()));
     cells.zcorn[0] = 1001.0;
-    const SaverRun leaned("cellcenters", {boxOf(cells)}, path("box.csv"));
+    SaverRun leaned("cellcenters", {boxOf(cells)}, path("box.csv"));
     QCOMPARE(leaned.fault(), QString());
     // The one cell's centre moves east with the lean, to 7.625.
     QVERIFY(leaned.bytes().endsWith("1,1,1,1,7.6250,5.0000,-1002.6250,0.25\n"));
+    // Depths in feet are of the same centre: 7.625 / 0.3048 gives 25.0164.
+    QVERIFY(leaned.again("zIsElevation=false;lengthUnit=ft"));
+    QCOMPARE(leaned.fault(), QString());
+    QVERIFY(leaned.bytes().endsWith("1,1,1,1,25.0164,16.4042,3289.4521,0.25\n"));
 }
 
 void CellCentersTest::realGrid()
 {
     const std::vector<ModelObject> grids = loaded(sample("blocks.grdecl"));
-    const SaverRun run("cellcenters", {grids.front()}, path("blocks.csv"));
+    SaverRun run("cellcenters", {grids.front()}, path("blocks.csv"));
     QCOMPARE(run.fault(), QString());
     // One row per cell, with eight corner depths to each cell.
-    QCOMPARE(run.rows(), qint64(grids.front().cells->zcorn.size() / 8));
+    const qint64 cellCount = qint64(grids.front().cells->zcorn.size() / 8);
+    QCOMPARE(run.rows(), cellCount);
     // Loaded again it is a cloud of as many points.
     QCOMPARE(qint64(loaded(run.files[0].path).front().vertexCount()), run.rows());
+    // Without the inactive cells, rows and cells left out make up the whole grid.
+    QVERIFY(run.again("inactiveCells=false;zIsElevation=false;lengthUnit=ft"));
+    QCOMPARE(run.fault(), QString());
+    QCOMPARE(run.rows() + run.countOf(QStringLiteral("inactive cells left out")), cellCount);
 }
 
 void CellCentersTest::refused()
